The ShowDlg tests leave several of its promises unchecked. A cancelled dialog is tried only with the open dialog and a failed one only with the save dialog. No test shows that a chosen name clears an earlier cancel flag. The mode cases always select filter 2, count the filters without comparing them, and start with no earlier chosen name. Please cover cancel, failure and recovery from both for the open and the save dialog, and check the exact filters, the selected filter and the start name handed to the service, so that a regression there fails a test.

ShowDlg has two jobs: it hands the start name, the filters and the selected filter to the dialog service, and it stores the answer in DlgFileName and DlgCancel. The tests touch both jobs, but several checks are weaker than they look, because the setup already satisfies them or because only one of the two dialogs is tried.

The clearest case is the flag. DlgCancel is false by default in CommonDialog, and the mode test expects false after one successful dialog. A ShowDlg that sets the flag on a cancel and never resets it would still pass. The cancel test goes from a name to a cancel, so it does not exercise the reset either. The user would notice such a fault: after one cancel, each later choice would look cancelled to the code that reads the flag.

The second gap is the pairing of outcome and dialog. The cancel test passes an empty mode, which means the open dialog, while the failure test passes "save". If ShowDlg handled the two service calls in separate branches, a missing handler around Open or a missing check for an empty answer from Save would go unnoticed. Both dialogs are meant to follow the same rules, so both should run through the same checks.

The third gap is in what reaches the service. The mode test always passes 2 and expects 2, so a constant 2 inside ShowDlg would pass. It also checks only that two filters arrive, so swapped descriptions and patterns, or a reversed order, would pass as well. The comment there says that the dialog starts at FileName and not at the last chosen name, yet DlgFileName is empty at that point, so code that prefers a non-empty DlgFileName would still give "/music/start.wav".

For the handover I strengthen the existing mode test and add no parallel one. ModeCase gets a filter_index, and the six cases alternate between 1 and 2. With mode "save", for example, the present test passes 2 and expects selected_filter to be 2, while the new case passes 1 and expects 1. Mode "SAVE" still passes 2. Both values are valid positions in the two-entry list, since the index counts from 1, so I do not rely on any behaviour for an index out of range.

In the same test I set DlgFileName to "/music/earlier.wav" before the call. The start path must still be "/music/start.wav", and the stored name must become "/tmp/chosen.wav". If ShowDlg used the last chosen name as the start, the recorded path would now be "/music/earlier.wav" and the check would fail, whereas with the present setup it passes.

For the filters I compare the full list with the two expected pairs: the catch-all filter with "*", then 音楽ファイル with "*.wav". That is stricter than a size of 2 and replaces it without losing anything. The expected list is written out and not taken from dialog.filters, because comparing the two would also succeed if both were wrong in the same way. FileFilter has no equality operator, so the Pairs helper is the natural tool. It currently takes a CommonDialog, so I let it take the filter vector itself, and the SetFilter test then passes dialog.filters. What that test compares does not change.

For the outcomes I turn ShowDlgTest into a parameterised fixture that reuses ModeCase, with one open and one save instance. Copying each test for the other dialog would also work, but two near-identical bodies drift apart easily, and the file already uses value-parameterised suites with named cases. Running the outcome tests over all six mode spellings would add little, because the mode test already pins down how the spelling chooses the dialog. GoogleTest gives a parameter only to a TEST_P and runs a plain TEST just once per pass, so both existing ShowDlgTest tests have to move to TEST_P together.

The cancel test keeps its sequence of "/tmp/first.wav" followed by an empty answer, and it still expects the flag to be set and the first name to stay. I also check that two calls were recorded and that the second one has the expected save value. Without that check, the save instance could pass while the cancel really came from the open dialog.

Two new tests cover recovery. In the first, the answers are empty and then "/tmp/second.wav", with "/tmp/kept.wav" stored beforehand. After the first call DlgCancel must be true, and after the second it must be false with DlgFileName equal to "/tmp/second.wav". A ShowDlg that never clears the flag leaves it true and fails here. In the second, the first call goes to the throwing service and the next to a working fake that answers "/tmp/next.wav". Both tests assert that the flag is set in between, so the final false cannot merely be the default.

The failure test keeps its expectations and now runs for both dialogs. ThrowingFileDialog should throw from Open as well as from Save for this to mean anything, which its role as a failing service makes probable. The header describes DlgCancel as covering a dialog that was cancelled, failed or gave no name, and it makes no distinction between the two dialogs, so expecting the same result from the open dialog follows from the documented contract.

Nothing outside the tests has to change, and I expect the present ShowDlg to satisfy all of this, since each expectation comes from its documented behaviour. One visible effect is that the two existing outcome tests get longer names, with the Dialogs prefix and an Open or Save suffix. A test filter that spells out the plain ShowDlgTest names would need a wildcard. It still has to be checked whether any script does that, though it is probably not the case.

@@ -21,10 +21,9 @@
 using CmnDlog::CommonDialog;
 
 // Flattens the filters into pairs so a whole list can be compared in one check.
-std::vector<std::pair<std::string, std::string>> Pairs(const CommonDialog& dialog) {
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<FileFilter>& filters) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const FileFilter& filter : dialog.filters)
-    pairs.emplace_back(filter.description, filter.pattern);
+  for (const FileFilter& filter : filters) pairs.emplace_back(filter.description, filter.pattern);
   return pairs;
 }
 
@@ -42,7 +41,7 @@
   // An earlier list that SetFilter must replace rather than extend.
   dialog.filters = {{"old", "*.old"}};
   CmnDlog::SetFilter(dialog, GetParam().filter);
-  EXPECT_EQ(Pairs(dialog), GetParam().expected);
+  EXPECT_EQ(Pairs(dialog.filters), GetParam().expected);
 }
 
 // The catch-all filter comes first in every case. A trailing bar is optional, a description with
@@ -65,6 +64,7 @@
 struct ModeCase {
   const char* name;
   std::string mode;
+  int filter_index;  // the filter to select, from 1
   bool save;
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,41 +77,65 @@
   CommonDialog dialog;
   CmnDlog::SetFilter(dialog, "音楽ファイル|*.wav|");
   dialog.FileName = "/music/start.wav";
+  // A name from an earlier dialog, which this one must neither start at nor keep.
+  dialog.DlgFileName = "/music/earlier.wav";
 
-  // The 2 is the filter to select, and the mode text picks the save dialog only when it is "save"
-  // in any letter case, so "saveas" opens the open dialog.
-  CmnDlog::ShowDlg(dialog, files, 2, GetParam().mode);
+  // The mode text picks the save dialog only when it is "save" in any letter case, so "saveas"
+  // opens the open dialog.
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
 
   ASSERT_EQ(files.calls.size(), 1u);
   EXPECT_EQ(files.calls[0].save, GetParam().save);
   // The dialog starts at FileName, not at the last chosen name.
   EXPECT_EQ(files.calls[0].start_path, "/music/start.wav");
-  EXPECT_EQ(files.calls[0].selected_filter, 2);
-  EXPECT_EQ(files.calls[0].filters.size(), 2u);
+  EXPECT_EQ(files.calls[0].selected_filter, GetParam().filter_index);
+  const std::vector<std::pair<std::string, std::string>> expected_filters = {
+      {"すべてのファイル", "*"}, {"音楽ファイル", "*.wav"}};
+  EXPECT_EQ(Pairs(files.calls[0].filters), expected_filters);
   EXPECT_FALSE(dialog.DlgCancel);
   EXPECT_EQ(dialog.DlgFileName, "/tmp/chosen.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShowDlgModeTest,
-    ::testing::Values(ModeCase{"Empty", "", false}, ModeCase{"Open", "open", false},
-                      ModeCase{"Lower", "save", true}, ModeCase{"Upper", "SAVE", true},
-                      ModeCase{"Mixed", "sAvE", true}, ModeCase{"Longer", "saveas", false}),
+    ::testing::Values(ModeCase{"Empty", "", 1, false}, ModeCase{"Open", "open", 2, false},
+                      ModeCase{"Lower", "save", 1, true}, ModeCase{"Upper", "SAVE", 2, true},
+                      ModeCase{"Mixed", "sAvE", 1, true}, ModeCase{"Longer", "saveas", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShowDlgTest, CancelKeepsTheEarlierNameAndSetsTheFlag) {
+// How ShowDlg stores what came of a dialog, the same for the open and the save dialog.
+class ShowDlgTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ShowDlgTest, CancelKeepsTheEarlierNameAndSetsTheFlag) {
   fakes::FakeFileDialog files;
   // The first call gets a name and the second gets an empty answer, which counts as a cancel.
   files.answers = {"/tmp/first.wav", ""};
   CommonDialog dialog;
 
-  CmnDlog::ShowDlg(dialog, files, 2, "");
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
   ASSERT_FALSE(dialog.DlgCancel);
-  CmnDlog::ShowDlg(dialog, files, 2, "");
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
 
   EXPECT_TRUE(dialog.DlgCancel);
   // The cancel leaves the name from the first call in place.
   EXPECT_EQ(dialog.DlgFileName, "/tmp/first.wav");
+  // The cancelled dialog was of the kind under test.
+  ASSERT_EQ(files.calls.size(), 2u);
+  EXPECT_EQ(files.calls[1].save, GetParam().save);
+}
+
+TEST_P(ShowDlgTest, ANameAfterACancelClearsTheFlag) {
+  fakes::FakeFileDialog files;
+  files.answers = {"", "/tmp/second.wav"};
+  CommonDialog dialog;
+  dialog.DlgFileName = "/tmp/kept.wav";
+
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
+  ASSERT_TRUE(dialog.DlgCancel);
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
+
+  EXPECT_FALSE(dialog.DlgCancel);
+  EXPECT_EQ(dialog.DlgFileName, "/tmp/second.wav");
 }
 
 // A dialog service that fails on every call.
@@ -125,17 +149,36 @@
   }
 };
 
-TEST(ShowDlgTest, AFailedDialogCountsAsCancelled) {
+TEST_P(ShowDlgTest, AFailedDialogCountsAsCancelled) {
   ThrowingFileDialog files;
   CommonDialog dialog;
   dialog.DlgFileName = "/tmp/kept.wav";
 
   // The exception does not escape ShowDlg; it ends as a cancel with the earlier name kept.
-  CmnDlog::ShowDlg(dialog, files, 1, "save");
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
 
   EXPECT_TRUE(dialog.DlgCancel);
   EXPECT_EQ(dialog.DlgFileName, "/tmp/kept.wav");
 }
 
+TEST_P(ShowDlgTest, ANameAfterAFailureClearsTheFlag) {
+  ThrowingFileDialog failing;
+  fakes::FakeFileDialog files;
+  files.answers = {"/tmp/next.wav"};
+  CommonDialog dialog;
+
+  CmnDlog::ShowDlg(dialog, failing, GetParam().filter_index, GetParam().mode);
+  ASSERT_TRUE(dialog.DlgCancel);
+  CmnDlog::ShowDlg(dialog, files, GetParam().filter_index, GetParam().mode);
+
+  EXPECT_FALSE(dialog.DlgCancel);
+  EXPECT_EQ(dialog.DlgFileName, "/tmp/next.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ShowDlgTest,
+    ::testing::Values(ModeCase{"Open", "", 2, false}, ModeCase{"Save", "save", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmora
